Turning a float or double into its shortest text builds up to three temporary strings per number: the collected digits, a copy of the exponent, and the formatted exponent. Numbers are written one after another into JSON output, so this conversion should append straight to the caller's string without temporaries of its own. The limits between plain and exponent form are also hard to trust: the lower one is documented as the smallest exponent written plainly, yet the code excludes it. State both limits so that they mean what they say. The text for every float and double must stay exactly as it is.

The conversion has two halves. `append_shortest` asks `std::to_chars` for scientific text and takes it apart, and `lay_out` puts the digits back together as plain decimal or in exponent form. The result is sound, but the way between the two halves is roundabout, and the bounds that choose the form are described wrongly.

The roundabout part is the temporaries. The digits are copied character by character into a `std::string` just to drop the point. The exponent is copied into a second `std::string` because `std::atoi` needs a terminated string. In exponent form, `fmt::format` then makes a third string, which is appended and thrown away. All the characters needed are already in `buf`. A double can need 17 significant digits, which is probably more than the small-string buffer of common standard libraries holds, so the digit copy can also cost a heap allocation.

This matters because `append_float_text` exists to append to an existing string, and the JSON writer calls it in just that way. An append function that builds private strings first gives away much of its point. `double_text` goes through the same template, so it gains as well.

The bounds are a matter of correctness for the next reader. The comment calls `small_min` the smallest kk written as 0.000ddd, but the condition is `kk > small_min`, so that value itself goes to exponent form. `plain_max`, on the other hand, is inclusive. Two adjacent int parameters, one inclusive and one exclusive, passed as bare numbers such as 13 and -6, invite a mistake. I want one small struct with both ends included, and one named constant for each type.

Translating the limits is simple but has to be exact. For floats, `kk > -6` becomes a first kk of -5, and the last kk stays 13. For doubles, `kk > -5` becomes -4, and the last kk stays 16. In magnitudes, floats stay plain from 1e-6 up to just below 1e13, and doubles from 1e-5 up to just below 1e16. I put those magnitudes beside the constants, which also replaces the comment above `append_float_text` about 1e12 and 1e13.

For the splitting, I work inside the buffer. Scientific text has at most one point, and it always sits directly after the leading digit. If I move the leading digit onto the point and start one character later, the digits are contiguous and a `std::string_view` can cover them. A single-digit value such as 1e+05 has no point, so the move depends on finding one there. The view stays valid because `buf` lives in `append_shortest` until `lay_out` has returned. I considered a view that skips the point during layout, but then each branch of `lay_out` would have to handle two pieces.

For the exponent, `std::from_chars` reads a range without a terminator, and `<charconv>` is already included for `to_chars`. It accepts a minus sign but not a plus sign, so the plus has to be skipped first. Leading zeros, as in 05, are no problem. With `std::atoi` gone, `<cstdlib>` can give way to `<iterator>`, which I need for `std::back_inserter`, so that `fmt::format_to` writes the exponent directly into `out`.

Take the float 123456.7 as an example. `to_chars` gives 1.234567e+05. Today the loop collects 1234567, the exponent 5 becomes kk 6, k is -1, and the second branch writes 123456.7. With the new code the buffer holds 11234567e+05 after the move, and the view starts at the second character, so the digits are again 1234567 with kk 6. That lies between -5 and 13 and is smaller than the length 7, so the point again falls after six digits.

The lower edge is where an off-by-one would show. The value 1e-6 has kk -5. As a float it passes `kk > -6` today and becomes 0.000001; with a first kk of -5 it is still inside the range. As a double it fails `kk > -5` today and becomes 1e-6; with a first kk of -4 it is outside and still takes exponent form. The order of the branches in `lay_out` can stay as it is: once a value is known to be in the plain range, comparing kk with the length and then with 0 picks the same three plain layouts as before. The variable `k` then has no purpose, since `kk >= length` says the same thing directly.

Zero keeps its early return, including the sign check for negative zero, so the splitter only ever sees a nonzero value. Infinities and NaN remain outside the contract, which asks for finite values only. I still want the splitter to stay within its buffer if one arrives. A missing 'e' makes `find` return `npos`, and `substr(e + 1)` then wraps round to position 0, exactly as today, so nothing is read past the end of the text.

A test should pin the values on each side of every limit: 1e-6, 1e-7, 1e12 and 1e13 for floats, and 1e-5, 1e-6, 1e15 and 1e16 for doubles. It should also cover a single-digit value, a negative value with a fraction, and a double with 17 digits. The writer tests already compare `float_text` with expected text, so the float cases fit there, and their expected strings must hold both before and after this rewrite.

@@ -8,7 +8,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,24 +18,58 @@
 
 namespace {
 
-// Lays out shortest digits `digits` with value 0.digits x 10^kk.
-// `plain_max`: largest kk written without exponent; `small_min`: smallest kk
-// written as 0.000ddd.
-void lay_out(std::string& out, bool negative, std::string_view digits, int kk, int plain_max, int small_min) {
+// The values written without an exponent, given as the kk of 0.digits x 10^kk. Both ends are
+// included.
+struct PlainRange {
+  int first_kk;
+  int last_kk;
+};
+
+constexpr PlainRange kFloatPlain{-5, 13};   // from 1e-6 to below 1e13
+constexpr PlainRange kDoublePlain{-4, 16};  // from 1e-5 to below 1e16
+
+// A nonzero value as sign and 0.digits x 10^kk. `digits` points into the buffer that was split.
+struct Decimal {
+  bool negative;
+  std::string_view digits;
+  int kk;
+};
+
+// Splits scientific text such as -1.25e+05 within its own buffer, which it modifies.
+Decimal split_scientific(char* first, const char* last) {
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // Moving the leading digit onto the point makes the digits contiguous. 1e+05 has no point.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view sci(first, static_cast<std::size_t>(last - first));
+  const std::size_t e = sci.find('e');
+  std::string_view tail = sci.substr(e + 1);
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (tail.front() == '+') tail.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  // One is added because d.ddd x 10^e equals 0.dddd x 10^(e+1).
+  return {negative, sci.substr(0, e), exponent + 1};
+}
+
+// Appends `number`, in plain decimal if its kk lies in `plain` and with an exponent otherwise.
+void lay_out(std::string& out, const Decimal& number, const PlainRange& plain) {
+  const auto& [negative, digits, kk] = number;
   if (negative) out += '-';
   const int length = static_cast<int>(digits.size());
-  // Zeros needed after the digits; negative when the point falls inside or before them. For
-  // 123456.7, kk is 6 and length 7, giving -1.
-  const int k = kk - length;
-  if (k >= 0 && kk <= plain_max) {
+  const bool is_plain = kk >= plain.first_kk && kk <= plain.last_kk;
+  if (is_plain && kk >= length) {
     out += digits;
     out.append(static_cast<std::size_t>(kk - length), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= plain_max) {
+  } else if (is_plain && kk > 0) {
     out += digits.substr(0, static_cast<std::size_t>(kk));
     out += '.';
     out += digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > small_min && kk <= 0) {
+  } else if (is_plain) {
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
@@ -46,13 +80,13 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += fmt::format("{}", kk - 1);
+    fmt::format_to(std::back_inserter(out), "{}", kk - 1);
   }
 }
 
 // The value must be finite, since the digits are split from the exponent at the 'e'.
 template <class F>
-void append_shortest(std::string& out, F value, int plain_max, int small_min) {
+void append_shortest(std::string& out, F value, const PlainRange& plain) {
   // Negative zero also equals 0, so the sign bit decides.
   if (value == 0) {
     out += std::signbit(value) ? "-0.0" : "0.0";
@@ -60,23 +94,12 @@
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool negative = sci[0] == '-';
-  if (negative) sci.remove_prefix(1);
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  // atoi needs a terminated string, hence the copy; it accepts the sign, so "+05" gives 5.
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  // One is added because d.ddd x 10^e equals 0.dddd x 10^(e+1).
-  lay_out(out, negative, digits, exponent + 1, plain_max, small_min);
+  lay_out(out, split_scientific(buf, r.ptr), plain);
 }
 
 }  // namespace
 
-// 1e12 has kk 13 and stays plain; 1e13 has kk 14 and gets an exponent.
-void append_float_text(std::string& out, float value) { append_shortest(out, value, 13, -6); }
+void append_float_text(std::string& out, float value) { append_shortest(out, value, kFloatPlain); }
 
 std::string float_text(float value) {
   std::string out;
@@ -86,7 +109,7 @@
 
 std::string double_text(double value) {
   std::string out;
-  append_shortest(out, value, 16, -5);
+  append_shortest(out, value, kDoublePlain);
   return out;
 }
 
